When a test built on the commander bench fails, the output shows only the expectation that broke. The commands that led there are recorded, but the bench clears the record as it is destroyed, so finding the cause means adding prints and running again. On failure, the bench should print the commands in order: the user commands sent through its helpers and the driver commands the layer sent, each with its parameter, answer and result. Long runs of the same poll should stay readable. Passing tests should print nothing, and no test should change its outcome.

The bench already collects most of what somebody needs after a failure. `FakeCommandDriver::Entry` appends every driver command's code and parameter to `sent`, and the scripts decide what comes back. The trouble is the lifetime of that record. The destructor of `CommanderBench` runs `FreshCommander` and then `FakeCommandDriver::Reset`, and `Reset` clears `sent`. By the time a developer reads the failed expectation, the sequence behind it is gone.

The record is also thinner than a diagnosis needs. `sent` holds the code and the parameter, but neither the status the fake answered nor the number left in `dwReturn`. It knows nothing about user commands either: `User` and `OpenAndLock` call `ScannerCommander` directly. A list of driver codes alone does not say which user command caused which of them, and that is usually the first question about a command layer.

I therefore want a transcript that holds both levels in the order they start, printed by the destructor when the running test has failed. `testing::Test::HasFailure` answers that question. A bench that is a fixture member is destroyed while its test is still the current one, so the check works there as well as for a bench local to the test body. The report has to come first in the destructor, before anything is cleared.

Extending `sent` itself is the obvious alternative, and I reject it. Its element type is a pair declared in the header, and tests compare codes derived from it with exact lists. A test may also clear `sent` between two steps so that it can check only the second step, and the report should still show the first. A separate vector in the anonymous namespace leaves the public record exactly as tests know it.

The transcript is cleared in `Reset`, next to `sent`. `Reset` promises that nothing has been sent, and the bench's constructor calls it, so a bench never reports commands of the one before it. If a test calls `Reset` halfway, the report covers what follows that call, and its heading says "since the last reset" so the reader is not misled.

I note each command when it starts and fill in its answer when it ends. Noting it only at the end would put a user command below the driver commands it caused, because those finish first. With the line reserved on entry, the user command comes first and its driver commands follow, indented. The answer is a `std::optional<int>`, so a command that never finishes, for instance because a hook throws, is printed as not answered instead of showing an invented 0.

`Entry` has several exits: the map and layout commands return whatever `FakeMapDriver` and `FakeLineDriver` answer, an empty script returns 0, and a filled script returns its front value. Each of these has to pass through the same small function, which stores the answer and hands it back unchanged. It takes the control block as a pointer rather than the value of `dwReturn`. If the value were an argument beside the call to the other fake, the language would be free to read it before that fake writes it.

The result field needs an honest reading. The fake writes `dwReturn` only for the lock, for commands scripted in `returns` and for codes 24, 28, 31 and 36. For other commands handled in `Entry` itself, the field keeps the value it came in with. I print it for every driver command because it is the value the layer finds in its block, and a stale number there can itself be the clue. For a user command the same column shows the block's `dwResult`.

Polling is the case that would ruin a naive report. `StartScanSequence` pauses `kStartPassMs`, 100 ms, between passes, and the home wait gives up after `kHomeWaitTicks`, 40000 ticks of 1/60 s. That is about 667 seconds of virtual time, so probably well over six thousand passes in a test of that limit. Equal neighbouring lines are therefore printed once with their count. Equality covers the answer and the result too, so the pass where the answer changes gets a line of its own.

Take a script of {5, 5, 0} for driver command 24, polled three times with parameter 0. At present the bench holds three identical pairs of 24 and 0, and they vanish with it. With the transcript, a failed test prints `driver 24, param 0x0 -> 5, result 0x0 (2 times)` and then `driver 24, param 0x0 -> 0, result 0x0`. The reader sees at once that the script ran through and where the layer stopped waiting.

The first lock in a process is another example. `g_nextOwner` starts at 0x4000 and the fake increments it before handing it out, so driver command 2 leaves 0x4001 in the return field. Today nothing about that survives a failure. The report shows `driver 2 (lock)` with an answer of 0 and a result of 0x4001 below the user's `user 15 (lock)`. An owner id that a later command then uses wrongly can be matched against it, since user lines also print the owner they were sent with.

I name only the codes whose meaning is established: open, close, lock, capabilities, lens info, map info, set maps, layout, set-up and read for the driver, and open, close, lock, set-up, start and read for the user. Other codes appear as plain numbers. A wrong name in a diagnostic is worse than none, and the tests themselves speak in numbers. The two levels need separate tables because the same number differs between them: 16 is the read for the driver and the set-up for the user.

User commands reach the transcript through one sender shared by `User` and `OpenAndLock`. Some tests build a block with `UserBlock` and hand it to `ScannerCommander` themselves, because they need the result afterwards. Such a command has no user line, though the driver commands it causes still appear. Covering it would mean hooking the exported entry or changing those tests, which is more than a report is worth. The file's opening comment says which commands are covered.

The report goes to standard output rather than through `ADD_FAILURE`. A second failure would point at the bench instead of the broken expectation, and with the framework's throw-on-failure option it would throw from a destructor. A test that builds several benches prints a report for each bench destroyed after the first failure, which I accept. To pin the behaviour down, a check could capture standard output around a bench: nothing for a passing test, and for a provoked failure the user line before its driver lines, with a repeated poll folded into one counted line.

@@ -4,11 +4,19 @@
  * two other fakes and answers the rest from scripts keyed by command code. Scripts and records are
  * static and outlive a test, so the bench clears them when it is built and again when it is
  * destroyed. The block helpers send user commands through ScannerCommander as a host would.
+ *
+ * When the test has failed, the bench prints the commands before it clears them: the user commands
+ * sent through User and OpenAndLock, and every driver command. A block a test hands to
+ * ScannerCommander itself shows only by the driver commands it causes.
  */
 #include "CommanderBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,101 @@
 // 0x4001.
 uint16_t g_nextOwner = 0x4000;
 
+// One command of the report of a failed test.
+struct TranscriptLine {
+    bool user;                  // a user command, else a driver command
+    uint16_t code;
+    uint32_t param;
+    uint16_t owner;             // as sent; user commands only
+    std::optional<int> answer;  // none until the command has ended
+    uint64_t result;            // the block's result or return field after the command
+
+    bool operator==(const TranscriptLine&) const = default;
+};
+
+// The commands since the last Reset, in the order they started. Kept apart from sent, which a test
+// may clear between two steps.
+std::vector<TranscriptLine> g_transcript;
+
+// The codes with a known meaning; the report shows the others by number alone.
+const std::map<uint16_t, const char*> kUserNames = {
+    {0, "open"}, {1, "close"}, {15, "lock"}, {16, "set-up"}, {17, "start"}, {18, "read"},
+};
+const std::map<uint16_t, const char*> kDriverNames = {
+    {0, "open"},     {1, "close"},    {2, "lock"},   {4, "capabilities"}, {5, "lens info"},
+    {6, "map info"}, {7, "set maps"}, {8, "layout"}, {14, "set-up"},      {16, "read"},
+};
+
+// Notes a command that starts; its place in the transcript.
+size_t NoteCommand(const TranscriptLine& line)
+{
+    g_transcript.push_back(line);
+    return g_transcript.size() - 1;
+}
+
+void NoteAnswer(size_t line, int answer, uint64_t result)
+{
+    // The place is gone when a hook reset the driver while the command ran.
+    if (line >= g_transcript.size())
+        return;
+    g_transcript[line].answer = answer;
+    g_transcript[line].result = result;
+}
+
+// Notes the answer of a driver command and passes it on. Takes the block, not the value of its
+// return field, so that the field is read after the answer was made.
+int Answered(size_t line, const _SCANDRV_CB* cb, int answer)
+{
+    NoteAnswer(line, answer, cb->dwReturn);
+    return answer;
+}
+
+void SendUserCommand(tagSCCB& block)
+{
+    const size_t line =
+        NoteCommand({true, block.wCommand, block.dwParam, block.wOwner, std::nullopt, 0});
+    ScannerCommander(&block);
+    NoteAnswer(line, block.nStatus, block.dwResult);
+}
+
+void Describe(std::ostream& text, const TranscriptLine& line)
+{
+    const auto& names = line.user ? kUserNames : kDriverNames;
+    const auto name = names.find(line.code);
+    text << (line.user ? "user " : "  driver ") << line.code;
+    if (name != names.end())
+        text << " (" << name->second << ')';
+    text << std::hex << ", param 0x" << line.param;
+    if (line.user)
+        text << ", owner 0x" << line.owner;
+    text << std::dec;
+    if (line.answer)
+        text << " -> " << *line.answer << ", result 0x" << std::hex << line.result << std::dec;
+    else
+        text << " -> not answered";
+}
+
+// Prints the transcript when the running test has failed. Equal neighbours take one line with
+// their count: a wait can poll thousands of times.
+void ReportFailedTest()
+{
+    if (!testing::Test::HasFailure() || g_transcript.empty())
+        return;
+    std::ostringstream text;
+    text << "Commands since the last reset, the driver's indented:\n";
+    for (size_t i = 0; i < g_transcript.size();) {
+        size_t next = i + 1;
+        while (next < g_transcript.size() && g_transcript[next] == g_transcript[i])
+            ++next;
+        Describe(text, g_transcript[i]);
+        if (next - i > 1)
+            text << " (" << next - i << " times)";
+        text << '\n';
+        i = next;
+    }
+    std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 int FakeCommandDriver::Entry(_SCANDRV_CB* cb)
@@ -32,14 +135,15 @@
     const uint16_t code = cb->wCommand;
     sent.emplace_back(code, cb->dwParam);
     lastData = cb->lpData;
+    const size_t line = NoteCommand({false, code, cb->dwParam, 0, std::nullopt, 0});
     switch (code) {
     case 4:
     case 6:
     case 7:
-        return FakeMapDriver::Entry(cb);
+        return Answered(line, cb, FakeMapDriver::Entry(cb));
     case 8:
     case 16:
-        return FakeLineDriver::Entry(cb);
+        return Answered(line, cb, FakeLineDriver::Entry(cb));
     case 5:
         std::memcpy(cb->lpData, &lens, sizeof lens);
         break;
@@ -60,12 +164,12 @@
         cb->dwReturn = 0;
     auto& script = answers[code];
     if (script.empty())
-        return 0;
+        return Answered(line, cb, 0);
     const short answer = script.front();
     // With {5, 5, 0} the calls get 5, 5, 0 and then 0 for good; an empty script answers 0.
     if (script.size() > 1)
         script.erase(script.begin());
-    return answer;
+    return Answered(line, cb, answer);
 }
 
 std::vector<uint16_t> FakeCommandDriver::Codes()
@@ -86,6 +190,7 @@
     answers.clear();
     returns.clear();
     sent.clear();
+    g_transcript.clear();
     setUp = {};
     lastData = nullptr;
     lens = {};
@@ -117,6 +222,8 @@
 
 CommanderBench::~CommanderBench()
 {
+    // First, while the commands are still there.
+    ReportFailedTest();
     FreshCommander();
     FakeCommandDriver::Reset();
 }
@@ -138,7 +245,7 @@
     // The block is local: a caller that needs the result or the owner id has to build its own and
     // keep it.
     tagSCCB block = UserBlock(code, data, param, owner);
-    ScannerCommander(&block);
+    SendUserCommand(block);
     return block.nStatus;
 }
 
@@ -146,7 +253,7 @@
 {
     EXPECT_EQ(User(0), 0);
     tagSCCB block = UserBlock(15);
-    ScannerCommander(&block);
+    SendUserCommand(block);
     EXPECT_EQ(Val(block.nStatus), 0);
     return block.wOwner;
 }
